The random-edit test checks after each step only that the chart is structurally valid. A deletion that takes unrelated blocks with it, or an insertion that loses one, can still leave a valid chart and go unnoticed. After each random step, the test should also confirm that the chart holds exactly the blocks that step should leave, and a failure should name the step.

The loop in RandomEditsKeepEveryInvariant picks a target, deletes it or adds a block at it, and then runs ASSERT_CHART_VALID. That macro looks only at the chart as it stands: positions, levels, parents, chains, branch counts and the page-break counter. It knows nothing about the chart before the step, so it cannot tell a correct deletion from one that removes too much and tidies up afterwards. On the add side, the only link to the request is the comparison of added == nullptr with refused.

Take a chart where the root chain holds a while block w with one block x in its body, followed by a process block p. Deleting w must leave the root and p. If DeleteBlock also dropped p and emptied the root chain, the root alone would remain, which is still a valid chart, so the present check passes. With the new comparison, expected is the set of the root and p while the chart holds only the root, so the step fails. When DeleteBlock behaves, both sets hold the root and p and the loop goes on.

I work out the expected blocks before each change. For a deletion they are the blocks that have neither the target itself nor the target as an ancestor, which the fixture can find by following Parent upwards from every block. The same helper with nullptr returns the whole chart, so one function serves both the expectation and the final comparison. Comparing Count alone would be shorter, but it would miss a deletion that removes the right number of wrong blocks. Comparing texts is ambiguous too, because page breaks take a running number instead of the step number, so two blocks can share a text. I therefore compare block pointers, and I use a std::set because I do not want this test to fix where AddBlock puts a new block in the list.

The order of operations matters. The survivors have to be collected before DeleteBlock runs, because the target must not be read afterwards. The expected set then contains no released block, so a later allocation at a reused address does no harm. For an accepted add, the new block joins the expected set. For a refused page break, added is nullptr and the set stays as it was, so the comparison also confirms that a refusal changes no membership. The validity assertion stays ahead of the new comparison, since the helper relies on Parent links that end at nullptr and would loop forever on a cycle.

None of this calls pick, so the seed 20240601 still produces the same sequence of 2000 steps. The extra cost is a walk over the chart before and after each step, plus a second one before a deletion, which is probably negligible at the sizes this loop reaches. I use ASSERT_TRUE on the set comparison instead of ASSERT_EQ, because a dump of raw addresses helps nobody, and the message gives the step number, which is enough to reproduce the failure.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 using namespace tvx;
 
@@ -59,6 +60,22 @@
             texts << b->Text;
         }
         return texts;
+    }
+
+    // The blocks that are neither Block nor nested in its branches, found by following Parent
+    // links upwards: what deleting Block must leave. With nullptr it is every block of the chart.
+    std::set<const TFlowBlock*> Outside(const TFlowBlock* Block) const {
+        std::set<const TFlowBlock*> blocks;
+        for (const TFlowBlock* b : Chart.GetList()) {
+            const TFlowBlock* up = b;
+            while (up != nullptr && up != Block) {
+                up = up->Parent;
+            }
+            if (up == nullptr) {
+                blocks.insert(b);
+            }
+        }
+        return blocks;
     }
 
     TFCList Chart;
@@ -332,19 +349,23 @@
     EXPECT_EQ(Root->GetItemChain(0), nullptr);
 }
 
-// Random edits, the invariants checked after each one.
+// Random edits. After each one the invariants are checked, and that the chart holds exactly the
+// blocks the edit should leave: a chart that lost an unrelated block can still be a valid one.
 TEST_F(ChartTest, RandomEditsKeepEveryInvariant) {
     // A fixed seed makes a failing step reproducible.
     std::mt19937 random(20240601);
     for (int step = 0; step < 2000; ++step) {
         auto pick = [&](int n) { return int(random() % unsigned(n)); };
         TFlowBlock* target = Chart.GetBlock(pick(Chart.Count()));
+        // The blocks the chart must hold after this step; a refused add leaves them as they are.
+        std::set<const TFlowBlock*> expected = Outside(nullptr);
         // About one step in three deletes, and only when more than the root exists; the root is
         // never picked as the block to delete.
         if (Chart.Count() > 1 && pick(3) == 0) {
             while (target == Root) {
                 target = Chart.GetBlock(pick(Chart.Count()));
             }
+            expected = Outside(target);
             Chart.DeleteBlock(target);
         } else {
             // A second root would be refused, so that pick becomes a page break instead.
@@ -362,7 +383,12 @@
             // targets a block deeper than level 1.
             bool refused = kind == bkPageBreak && target->Level > 1;
             ASSERT_EQ(added == nullptr, refused);
-        }
+            if (added != nullptr) {
+                expected.insert(added);
+            }
+        }
+        // Validity comes first: Outside needs Parent links that end at the root.
         ASSERT_CHART_VALID(Chart) << "after step " << step;
-    }
-}
+        ASSERT_TRUE(Outside(nullptr) == expected) << "wrong blocks after step " << step;
+    }
+}
